The message log tests check the level and category filter only by reading what gets printed. Code that calls `MessageLog::enabled` directly, for example to skip preparing a message nobody will see, relies on an answer these tests never look at. If that answer drifted from what `logMessage` writes, they would still pass.

Please cover the filter's own answers for the single levels in categories 0 to 7. They should match the default mask and the printed output, asking should print nothing, and the answers should be the same after logging and from another thread. Also cover a few combined level values.

The filter has two public faces. `logMessage` applies it and writes a line or nothing, while `MessageLog::instance().enabled(level, category)` simply answers yes or no. The present checks exercise only the first: they run `logMessage` inside `captureOutput` and compare the resulting text. The header says that the filter keeps eight categories so that code built on the library may log in the others, and such code has good reason to ask `enabled` before it formats something expensive.

The gap is easy to see with `Debug`. Its table row expects an empty string, and the loop compares only `out` with `c.expected`. If `enabled(qz::Debug, qz::kLogCategory)` returned true while `logMessage` still dropped the message, that comparison would be an empty string against an empty string, and it would pass. With the extra check beside it, `filterAccepts` gives true, `!out.empty()` gives false, and the test fails with the level number in its message.

I want the direct answer checked next to the printed one, in the loops that already produce the output, rather than only in a separate table of expected booleans. A second table would repeat what the first one says and could go out of step with it. Deriving the expectation from `out` states the real rule: a message at this level and category is written exactly when the filter accepts it. The category loop already has `written` for the same purpose, so the direct answer can be compared with that.

Agreement alone is not enough, though, because the printed output and the direct answer could both be wrong together in some category. So one new test compares each answer with `qz::MessageLog::kDefaultMask`, for the seven single levels in each of the `kCategories` categories. For `qz::Info`, which is 16, the mask has the bit and the answer must be true. For `qz::Verbose`, which is 2, the bit is missing and the answer must be false. Using the declared constant means that the test follows the header rather than a second copy of the number.

That same test wraps the question in `captureOutput` and expects an empty result, because a query that writes to standard output would be useless as a guard. I store the answer in a local variable and run the expectations after the capture ends. An expectation that failed inside the lambda would probably have its message swallowed by the temporary file that standard output is redirected to, which is the worst moment to lose it.

The header also promises that the masks never change after construction and that there is one filter for the process. A second new test takes a snapshot of the answers, logs at each single level in each category, and takes the snapshot again. It then takes one more from a `std::thread` that is joined before that last snapshot is compared. I also expect the captured log to be non-empty, so that the comparison cannot pass merely because nothing was logged in between.

For the snapshot I prefer a string to a vector of booleans. `filterAnswers` produces one row per category, with one digit per level from `Debug` upwards, so with the default mask each row reads 0011111. When two snapshots differ, the failure output shows which category and which level moved. The string also needs no further header, so `<thread>` is the only new include.

Combined values deserve a little more coverage as well. The table already has `qz::Progress | qz::Warning`, which is written without a prefix, and 128, which is dropped. I add the whole default mask, 124, which must print "hello 7" and a newline with no prefix, and `qz::Debug | qz::Verbose`, 3, which must print nothing. Both also go through the new comparison with the filter's answer. They are safe because all bits of 124 are in the mask and no bit of 3 is.

I deliberately stay away from values that mix enabled and disabled bits, such as `Debug` with `Info`, and from 0. Whether those are accepted depends on whether `enabled` wants any matching bit or all of them, and nothing I rely on settles that. For categories 8 and -1 the existing checks keep expecting empty output from `logMessage`. I do not call `enabled` with them, because the range check may sit in either function, and that still has to be confirmed before a test relies on it.

Nothing else has to change. `instance`, `enabled`, `kCategories` and `kDefaultMask` are already public, so the two helpers can live in the test's anonymous namespace, and the existing expectations stay as strict as they are. The one build assumption is that the test binary links with thread support, which a GoogleTest build on this platform most likely has already.

@@ -9,12 +9,29 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 using qz::logMessage;
 using qzpc::captureOutput;
+
+// What the filter itself answers, without logging anything.
+bool filterAccepts(std::uint32_t level, std::int32_t category) {
+    return qz::MessageLog::instance().enabled(level, category);
+}
+
+// The answers for the single levels: a row per category, a '1' or '0' per level from Debug up.
+std::string filterAnswers() {
+    std::string rows;
+    for (int category = 0; category < qz::MessageLog::kCategories; ++category) {
+        for (std::uint32_t bit = qz::Debug; bit <= qz::Error; bit <<= 1)
+            rows += filterAccepts(bit, category) ? '1' : '0';
+        rows += '\n';
+    }
+    return rows;
+}
 
 struct LevelCase {
     std::uint32_t level;
@@ -32,13 +49,16 @@
         {qz::Error, "[ERROR]    hello 7\n"},
         // Not a single level but enabled by the mask: written without a prefix.
         {qz::Progress | qz::Warning, "hello 7\n"},
+        {qz::MessageLog::kDefaultMask, "hello 7\n"},
         // Bits the mask does not hold: dropped.
+        {qz::Debug | qz::Verbose, ""},
         {128, ""},
     };
     for (const LevelCase& c : cases) {
         const std::string out =
             captureOutput([&] { logMessage(c.level, qz::kLogCategory, "hello %d", 7); });
         EXPECT_EQ(out, c.expected) << "level " << c.level;
+        EXPECT_EQ(filterAccepts(c.level, qz::kLogCategory), !out.empty()) << "level " << c.level;
     }
 }
 
@@ -58,12 +78,46 @@
             const std::string out =
                 captureOutput([&] { logMessage(bit, category, "level %u", bit); });
             EXPECT_EQ(!out.empty(), written) << "level " << bit << " category " << category;
+            EXPECT_EQ(filterAccepts(bit, category), written)
+                << "level " << bit << " category " << category;
         }
         EXPECT_EQ(captureOutput([&] { logMessage(bit, 8, "no such category"); }), "") << bit;
         EXPECT_EQ(captureOutput([&] { logMessage(bit, -1, "no such category"); }), "") << bit;
     }
     const std::string out = captureOutput([] { logMessage(qz::Info, 0, "category zero"); });
     EXPECT_EQ(out, "[INFO]     category zero\n");
+}
+
+// Code may ask the filter before it prepares a message: the answer is the default mask's, and
+// asking writes nothing.
+TEST(MessageLog, FilterHoldsTheDefaultMaskInEveryCategory) {
+    for (int category = 0; category < qz::MessageLog::kCategories; ++category) {
+        for (std::uint32_t bit = qz::Debug; bit <= qz::Error; bit <<= 1) {
+            bool accepted = false;
+            const std::string out =
+                captureOutput([&] { accepted = filterAccepts(bit, category); });
+            EXPECT_EQ(accepted, (qz::MessageLog::kDefaultMask & bit) != 0)
+                << "level " << bit << " category " << category;
+            EXPECT_EQ(out, "") << "level " << bit << " category " << category;
+        }
+    }
+}
+
+// The masks never change and belong to the whole process: the answers are the same after
+// messages were logged, and in another thread.
+TEST(MessageLog, FilterAnswersTheSameAfterLoggingAndInAnotherThread) {
+    const std::string before = filterAnswers();
+    const std::string out = captureOutput([] {
+        for (int category = 0; category < qz::MessageLog::kCategories; ++category)
+            for (std::uint32_t bit = qz::Debug; bit <= qz::Error; bit <<= 1)
+                logMessage(bit, category, "level %u", bit);
+    });
+    EXPECT_NE(out, "");
+    EXPECT_EQ(filterAnswers(), before);
+
+    std::string elsewhere;
+    std::thread([&] { elsewhere = filterAnswers(); }).join();
+    EXPECT_EQ(elsewhere, before);
 }
 
 TEST(MessageLog, PercentSignsInTheTextAreWrittenUnchanged) {
